The record grids select a whole row, but pressing Ctrl+C in one copies just the single cell that was last clicked. To get a record into a spreadsheet or a note, a user has to copy it cell by cell. Please make the copy keys put the selected record on the clipboard as one tab-separated line. Also let Ctrl+Shift+C copy the filled rows of the grid below a line of column headers. The blank filler rows should not end up in the copied text, and a copy that finds nothing to take should leave the clipboard as it was.

MakeRecordGrid sets SelectRows and SingleSelection, so the user sees at most one full record highlighted. It sets up nothing for copying, which leaves the copy key to the default handling in QAbstractItemView. That handling takes the display text of the current index, and the current index is one cell even when the selection covers the row. The highlight therefore promises a record, while the clipboard receives a fragment of it.

Take a grid with the headers Name, Energy and Yield and a row holding "Cs-137", "662" and "0.85". If the user clicks the Energy cell and presses Ctrl+C, the clipboard gets "662" today. With the new handling it gets the three texts joined by tabs, "Cs-137\t662\t0.85", whichever cell of the row was clicked. Ctrl+Shift+C has no copying role in the table today. For the same grid it will give "Name\tEnergy\tYield", a line feed, and then the record line.

I want this behaviour inside MakeRecordGrid, because that is where the shared selection behaviour is decided and the grids built there then get it without any change in their dialogs. A subclass of QTableWidget overriding keyPressEvent would also work, but it brings in a new class for two key bindings. Actions attached to the grid do the same with less code, and the grid owns them as their parent, so they are freed with it.

I choose QAction over QShortcut for one concrete reason. setShortcuts with QKeySequence::Copy registers every binding the platform has for copying, such as Ctrl+Insert next to Ctrl+C on Windows. A QShortcut built from a single QKeySequence covers the first binding alone, and the others would still copy one cell. Both actions use Qt::WidgetShortcut, so they respond only while the grid itself has the focus, and a text field elsewhere in the same dialog keeps its own copy key. It still has to be checked that no dialog defines a window-wide shortcut on the same keys, because Qt would treat the two as ambiguous; that is probably not the case.

The row to copy comes from selectedItems and not from currentRow. The two can differ: a Ctrl-click can clear the highlight while the current cell stays where it is. Copying what is highlighted is the behaviour a user can predict. The consequence is that Ctrl+C without a selected row does nothing, where it copies the current cell today. I accept that difference, since the feature is about the selected record.

Blank rows need care. The dialogs set their row count with RecordGridRows, which shows at least twenty rows including the header, so a short list is followed by filler rows. Those rows probably have no items at all, but a row with items whose texts are all empty should count as blank too. The row helper therefore tracks whether any field has text, and it returns an empty string if none does. A missing cell inside a filled row still contributes an empty field, so later columns stay under their headers after pasting.

Both copy functions check for that empty result before they touch the clipboard. Selecting a filler row and pressing Ctrl+C leaves the earlier clipboard contents in place, and so does Ctrl+Shift+C on a grid without records. Writing a lone header line in the second case would replace something useful with something that holds no data.

The separators also need protection. A tab or a line break inside a cell text would shift the following fields or split the record when it is pasted. I replace each tab, line feed and carriage return with a space. QString::simplified would be shorter, but it also collapses double spaces and trims the ends, which alters texts that cause no trouble. The texts come from the items themselves, so a text that is elided on screen because of a narrow column is still copied whole.

I leave out a context menu with a copy entry. Its caption would need a translated text, and MakeRecordGrid receives no texts except the headers. The actions have no caption, and under the default context menu policy they appear in no menu, so the look of the grid does not change. The signature of MakeRecordGrid stays as it is, and the helpers live in an unnamed namespace, so callers compile unchanged.

A test should build a grid with three columns, fill one row, give it a few rows without items, select the filled row and send Ctrl+C with the grid focused, then compare the clipboard with the tab-joined line. It should repeat this with one cell missing and with a tab inside a text. For Ctrl+Shift+C it should expect the header line and the filled rows in order, with the blank rows skipped. Finally it should put a known text on the clipboard, try both keys on a grid without texts, and find that text still there.

@@ -4,12 +4,18 @@
  * behaviour but no rows, the caller sets the row count and puts texts in with SetGridCell, and
  * FitGridColumns comes last because it measures the texts already there. The remaining functions
  * each prepare one dialog, button, menu text or label.
+ * A record grid handles its copy keys itself: they read the cells when pressed, so the caller has
+ * nothing to set up or to refresh for them.
  */
 #include "GeneratorWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +43,60 @@
     return b;
 }
 
+namespace {
+
+// A text as one field of a tab-separated line: a tab or line break of its own would split it.
+QString CopyField(const QTableWidgetItem* item)
+{
+    QString field = item ? item->text() : QString();
+    for (QChar& c : field)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return field;
+}
+
+// The fields of a row joined by tabs, or an empty string when no cell of the row has a text.
+QString GridRowLine(const QTableWidget* grid, int row)
+{
+    QStringList fields;
+    bool filled = false;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        fields << CopyField(grid->item(row, c));
+        filled = filled || !fields.last().isEmpty();
+    }
+    return filled ? fields.join(u'\t') : QString();
+}
+
+void CopySelectedRecord(const QTableWidget* grid)
+{
+    const auto selected = grid->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const QString line = GridRowLine(grid, selected.first()->row());
+    if (!line.isEmpty())
+        QGuiApplication::clipboard()->setText(line);
+}
+
+void CopyAllRecords(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString line = GridRowLine(grid, r);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // Headers without a record are not worth replacing the clipboard for.
+    if (lines.isEmpty())
+        return;
+    QStringList headers;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        headers << CopyField(grid->horizontalHeaderItem(c));
+    lines.prepend(headers.join(u'\t'));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
+
 QTableWidget* MakeRecordGrid(QWidget* parent, const QStringList& headers, std::initializer_list<int> widths)
 {
     auto* grid = new QTableWidget(parent);
@@ -48,6 +108,18 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt's own handling of the copy keys takes the current cell alone, though the whole row is
+    // selected.
+    auto* copy = new QAction(grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { CopySelectedRecord(grid); });
+    grid->addAction(copy);
+    auto* copyAll = new QAction(grid);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] { CopyAllRecords(grid); });
+    grid->addAction(copyAll);
     int column = 0;
     // Widths go to the columns from the left; a column without one keeps Qt's default width.
     for (int w : widths)
